The triangle resize has vector code only for SSE2. On 64-bit ARM, both weighing source rows into sums and mixing the columns of RGB and RGBA pixels are left to the plain per-sample loops, although every such processor has four-lane float instructions. Please make these two steps work on four floats at a time on aarch64 as well, under the same conditions as on x86. Thumbnails of large photos spend their time there, so ARM machines should benefit too. The resulting bytes must stay the same on x86, and other targets must keep building.

The resize has two hot steps. `weigh_row` multiplies a source row by one weight and stores or adds the products into a row of float sums. The column step then mixes those sums into output pixels. Both have a fast path, but each path sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. An aarch64 build does not define `__SSE2__`, so both blocks disappear and the per-sample code does all the work.

A compiler can probably vectorise the simple row loop by itself at a high optimisation level. I expect less from the column step, because its channel count is only known at run time and the inner loop over channels is very short. In both cases the speed on ARM depends on the optimiser, while on x86 it is written down. Four-lane floats are part of the baseline on aarch64, so no run-time detection is needed and a compile-time test is enough.

The obvious solution is a second copy of each block with NEON intrinsics. I prefer not to do that, because the comment above `weigh_row` promises one product and one sum per sample, in the same order whether four samples go at once or one. Two copies of the loops would mean keeping that promise in two places. The instruction sets really differ only in loading, storing, multiplying, widening bytes and rounding back to bytes. I therefore put those steps into small functions over a `Float4` type, defined once for SSE2 and once for aarch64, and keep a single version of each loop.

The x86 functions use the same arithmetic intrinsics that the loops use now: `_mm_mul_ps`, then `_mm_add_ps`, then `_mm_cvtps_epi32` and the two saturating packs. The weight is broadcast inside `mul4` instead of once before the loop. That does not change the value, and an optimising compiler should move the broadcast out of the loop after inlining. The operands and their order stay the same, so the bytes on x86 stay the same too.

The delicate point on ARM is fused multiply-add. Compilers for aarch64 may turn a product and a sum in one expression into a single instruction that rounds once, and they may do this to the scalar code as well. If the vector path rounded differently from the scalar code, samples in the last few columns could differ in the last float bit from those before them. For this reason the aarch64 `mul_add4` is written as the plain expression `sum + vdupq_n_f32(w) * v`, using the vector operators that GCC and Clang provide. The compiler should then make the same choice there as for a scalar `a + w * b`. An explicit `vfmaq_f32` would always fuse, and separate calls to `vmulq_f32` and `vaddq_f32` could prevent fusing in one compiler and not in another.

Rounding has to match `tent_byte`, which uses `std::nearbyint` and then clamps to 0 to 255. `vcvtnq_s32_f32` rounds to nearest with halves to even, as `nearbyint` does in the default rounding mode. `vqmovn_s32` followed by `vqmovun_s16` then saturates to an unsigned byte. A sum of 126.5 becomes 126, 127.5 becomes 128, and a sum of 255.6 rounds to 256 and is saturated to 255. These are the values that `tent_byte` and the SSE2 packs give for the same sums.

As an example, take an RGBA row 37 pixels wide, which is 148 samples. On aarch64 today all 148 are left to the scalar code. With the shared loop, the condition `i + 16 <= n` admits nine blocks of 16, so 144 samples go four at a time and 4 remain for the scalar code. On x86 the split is already 144 and 4, and it stays so. A row of 10 samples never enters the block loop on either platform.

The column step keeps its condition `channels >= 3`, so grey and grey with alpha continue as they do now on both platforms. For RGB the load still reads a fourth float beyond the pixel. The existing comment says that the sums have room for it, and `load4` reads exactly as many floats on ARM as on x86, so this needs no extra room. `store_pixel` copies only `channels` bytes from a local array, so the unused fourth lane never reaches the output.

I test for `__aarch64__` rather than the general NEON macro, because that macro is also set on 32-bit ARM, where `vcvtnq_s32_f32` and the `_high` widening functions are not generally available. That target, like any other with neither SSE2 nor aarch64, sees neither the helper functions nor the vector loops and keeps its present code.

The existing test that resizes a 37 by 23 RGBA picture already covers full blocks and a remainder, so it is useful on ARM without modification. What a test should pin down is that the bytes equal a plain scalar calculation for three and four channels, at widths whose sample count is not a multiple of 16. It has to run in an aarch64 build to exercise the new functions, and the compiler settings used there still have to be checked for unusual floating-point options.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "image/convert.h"
@@ -53,6 +55,52 @@
 
 uint8_t tent_byte(float v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0f, 255.0f)); }
 
+// Four floats at once, and the few steps the sums take with them, per instruction set; each
+// lane gets what the plain loops give one sample. Other targets have the plain loops alone.
+#if defined(__SSE2__)
+using Float4 = __m128;
+Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+Float4 mul4(float w, Float4 v) { return _mm_mul_ps(_mm_set1_ps(w), v); }
+Float4 mul_add4(Float4 sum, float w, Float4 v) { return _mm_add_ps(sum, mul4(w, v)); }
+void widen16(const uint8_t* p, Float4 (&out)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+  out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+  out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+  out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+  out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+void store_pixel(uint8_t* out, Float4 v, uint8_t channels) {
+  const __m128i r = _mm_cvtps_epi32(v);  // nearest, halves to even, as nearbyint
+  uint8_t four[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(four), _mm_packus_epi16(_mm_packs_epi32(r, r), _mm_setzero_si128()));
+  std::memcpy(out, four, channels);
+}
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+Float4 load4(const float* p) { return vld1q_f32(p); }
+void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+Float4 mul4(float w, Float4 v) { return vdupq_n_f32(w) * v; }
+// One expression, so that the compiler fuses it (or not) just as it does the plain loops' sums.
+Float4 mul_add4(Float4 sum, float w, Float4 v) { return sum + vdupq_n_f32(w) * v; }
+void widen16(const uint8_t* p, Float4 (&out)[4]) {
+  const uint8x16_t b = vld1q_u8(p);
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_high_u8(b);
+  out[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo)));
+  out[1] = vcvtq_f32_u32(vmovl_high_u16(lo));
+  out[2] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi)));
+  out[3] = vcvtq_f32_u32(vmovl_high_u16(hi));
+}
+void store_pixel(uint8_t* out, Float4 v, uint8_t channels) {
+  const int16x4_t r = vqmovn_s32(vcvtnq_s32_f32(v));  // nearest, halves to even, as nearbyint
+  uint8_t four[8];
+  vst1_u8(four, vqmovun_s16(vcombine_s16(r, r)));
+  std::memcpy(out, four, channels);
+}
+#endif
+
 // sums[i] += w × row[i]: one product and one sum per sample, in single precision, in the same
 // order whether four samples go at once or one.
 // The first row of a sum is stored rather than added to zero: 0 + x is x for every product
@@ -60,18 +108,13 @@
 template <bool kFirst>
 void weigh_row(float* sums, const uint8_t* row, size_t n, float w) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 wv = _mm_set1_ps(w);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; i + 16 <= n; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
-    const __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero), _mm_unpacklo_epi16(hi, zero),
-                          _mm_unpackhi_epi16(hi, zero)};
+    Float4 v[4];
+    widen16(row + i, v);
     for (int k = 0; k < 4; ++k) {
       float* s = sums + i + 4 * k;
-      const __m128 product = _mm_mul_ps(wv, _mm_cvtepi32_ps(q[k]));
-      _mm_storeu_ps(s, kFirst ? product : _mm_add_ps(_mm_loadu_ps(s), product));
+      store4(s, kFirst ? mul4(w, v[k]) : mul_add4(load4(s), w, v[k]));
     }
   }
 #endif
@@ -150,18 +193,13 @@
   for (uint32_t x = 0; x < m_out.width(); ++x) {
     const float* w = cols.weights.data() + cols.offset[x];
     const float* px = in + size_t{cols.start[x]} * channels;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (channels >= 3) {
       // All channels of a pixel at once (a fourth lane past RGB is read and dropped; the sums
       // have room for it): per channel the same products and sums in the same order.
-      __m128 acc = _mm_setzero_ps();
-      for (uint32_t k = 0; k < cols.count[x]; ++k)
-        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(px + size_t{k} * channels)));
-      const __m128i v = _mm_cvtps_epi32(acc);  // nearest, halves to even, as nearbyint
-      const __m128i clamped = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-      uint8_t four[16];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(four), clamped);
-      std::memcpy(out + size_t{x} * channels, four, channels);
+      Float4 acc{};
+      for (uint32_t k = 0; k < cols.count[x]; ++k) acc = mul_add4(acc, w[k], load4(px + size_t{k} * channels));
+      store_pixel(out + size_t{x} * channels, acc, channels);
       continue;
     }
 #endif
